The tests for the record-range dialog work its radio buttons and its Weiter button with the mouse, so a fault that only a keyboard user meets would go unnoticed. Please cover keyboard use: choosing the current record, the range or all records, typing a range after choosing all, and confirming with Weiter should give the right answer without a mouse. Emptying a box should select the range just as typing into it does. Escape should keep the start values when it is pressed in a box or on a choice. The dialog itself stays as it is.

The helpers that work the buttons are both mouse helpers. `click` sends a left click to a `QPushButton`, and `choose` sends one to the mark of a `QRadioButton`. Keys are used for typing into the boxes and for closing the dialog, but these two helpers give no way to work a button from the keyboard. A user who moves through the dialog with the keyboard takes a different route through Qt: a key press, a key release and then the button's own click.

That route matters because the dialog's answer decides which records a printout covers. If someone later handled the mouse event directly, or let a box or the dialog consume the space bar, tests built on `click` and `choose` could still pass while a keyboard user got a wrong answer or none. I want the tests to pin the keyboard route down without changing the dialog.

I add one helper, `press`, which gives the widget the focus and sends a space-bar click with `QTest::keyClick`. It takes a `QAbstractButton *`, the common base of push buttons and radio buttons, so the same helper serves the three choices and Weiter. `choose` needs a position because a radio button reacts on its mark, but a key has no position, so `press` needs no such detail. The type comes with the button headers, so no new include is needed.

An alternative is to let `click` and `choose` switch between mouse and keyboard through a flag. That would need either shared state or an extra argument at each call, and a reader of a test could no longer tell which device is meant. A separate helper keeps the existing mouse checks exactly as they are. Calling `QAbstractButton::click()` would be shorter still, but it skips the key events, and those are what I want to test.

The new test `KeyboardAloneAnswers` has its own small table, in which each case plays its action and then presses Weiter. All cases start from (4711, 4711). Confirming at once must give (0, 4711), because `lngVon` 0 stands for the current record. Typing 9000 into the `bis` box and then pressing the space bar on "aktuellen" must give (0, 4711) as well, since the typed number does not count once the current record is chosen again. Pressing "alle" must give (0, 0).

The case that chooses "von - bis" without typing is useful in its own right. Both boxes still hold 4711 from the start, so the expected answer is (4711, 4711). That differs from the (0, 4711) of the current record, so the case fails if the space bar does not really move the choice. Another case presses "alle" first and then types 100 and 200, and it expects (100, 200). It shows that typing takes the choice back from "alle" and not just from "aktuellen".

`TypingInABoxSelectsTheRange` today starts from (5, 5), types 6 and checks that `optVonBis()` is selected. Typing is not the only keyboard edit, though. I continue with the same dialog: pressing "alle" must clear the range choice, and Backspace must then turn the text "6" into an empty box and select the range again. Under the present lines the check ends with "6" in the box, and an emptied box is not tried there. `QLineEdit` emits `textEdited` for a deletion as well, so the expectation follows from the same signal as for typing.

The check that the range is unselected after "alle" is needed. Without it, the final check would pass even if pressing "alle" did nothing, because the range would still be selected from the earlier typing. I also check that the box is empty, so that the test proves the deletion took place. Both boxes go through this sequence, because the loop already runs once for `von` and once for `bis`.

The neighbouring closing case sends Escape to the dialog itself, but a real key press goes to the widget that has the focus. I therefore add one case that types into `bis` and presses Escape there, and another that presses "alle" and sends Escape to that radio button. Neither widget uses the key in that state, so it passes up to the dialog, which rejects. The start values (4711, 4712) must come back, not the typed 1 and not the (0, 0) of "alle".

I leave the Tab order out, since the dialog's header promises nothing about it and a check would fix a detail that nobody has decided on. The new answer cases also check that the dialog is hidden after Weiter, so a wrong answer and a dialog that stays open fail separately. The opening comment speaks of typing and clicking only, so it has to mention the space bar too.

@@ -2,8 +2,9 @@
  * Tests the record-range dialog, first directly and then through fktAllDatensatz with a runner
  * installed. The run helper puts a marker into the shared answer, installs a runner that shows the
  * dialog and plays the user's part, and returns what remains in datensatzBereich(). The tests type
- * and click through QTest so that the same signals fire as for a user. TearDown removes the
- * runner, so no later test is left with it.
+ * and click through QTest so that the same signals fire as for a user, and press the buttons with
+ * the space bar for a user without a mouse. TearDown removes the runner, so no later test is left
+ * with it.
  */
 #include "common/zeitraum/datensatz.h"
 
@@ -34,6 +35,15 @@
 
 // A real mouse click, so clicked fires and weiter runs.
 void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Works a push button or radio button from the keyboard: it gets the focus, and the space bar acts
+// as a click once it is released.
+void press(QAbstractButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // A radio button reacts to a click on its mark, not on the empty space the layout gives it.
 void choose(QRadioButton *option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2)); }
 
@@ -124,6 +134,13 @@
         dialog.show();
         type((dialog.*box)(), "6");
         EXPECT_TRUE(dialog.optVonBis()->isChecked());
+        // Emptying the box is an edit too, so it takes the choice back from "alle".
+        press(dialog.optAlle());
+        EXPECT_FALSE(dialog.optVonBis()->isChecked());
+        (dialog.*box)()->setFocus();
+        QTest::keyClick((dialog.*box)(), Qt::Key_Backspace);
+        EXPECT_TRUE((dialog.*box)()->text().isEmpty());
+        EXPECT_TRUE(dialog.optVonBis()->isChecked());
     }
 }
 
@@ -184,6 +201,45 @@
     }
 }
 
+// Each case plays its action without the mouse, then presses Weiter with the space bar.
+TEST_F(Datensatz, KeyboardAloneAnswers)
+{
+    struct Keys {
+        const char *name;
+        std::function<void(frmDatensatz &)> act;
+        DatensatzBereich want;
+    };
+    // All cases start from (4711, 4711), which checks "aktuellen" and puts 4711 into both boxes.
+    const std::vector<Keys> cases = {
+        {"current record", [](frmDatensatz &) {}, {0, 4711}},
+        {"current record chosen again after typing",
+         [](frmDatensatz &d) {
+             type(d.bis(), "9000");
+             press(d.optAktuellen());
+         },
+         {0, 4711}},
+        {"range chosen without typing", [](frmDatensatz &d) { press(d.optVonBis()); }, {4711, 4711}},
+        {"range typed after choosing all",
+         [](frmDatensatz &d) {
+             press(d.optAlle());
+             type(d.von(), "100");
+             type(d.bis(), "200");
+         },
+         {100, 200}},
+        {"all records", [](frmDatensatz &d) { press(d.optAlle()); }, {0, 0}},
+    };
+    for (const Keys &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatensatzBereich got = run(4711, 4711, [&](frmDatensatz &d) {
+            c.act(d);
+            press(d.Command1());
+        });
+        EXPECT_EQ(got.lngVon, c.want.lngVon);
+        EXPECT_EQ(got.lngBis, c.want.lngBis);
+        EXPECT_FALSE(stillVisible);
+    }
+}
+
 TEST_F(Datensatz, ClosingWithoutWeiterKeepsTheStartValues)
 {
     // Closing with the frame or with Escape rejects the dialog. Return in a box confirms nothing,
@@ -195,6 +251,15 @@
              choose(d.optAlle());
              QTest::keyClick(&d, Qt::Key_Escape);
          }},
+        // Escape goes to the focused widget first, which passes it on to the dialog.
+        {"escape in a box", [](frmDatensatz &d) {
+             type(d.bis(), "1");
+             QTest::keyClick(d.bis(), Qt::Key_Escape);
+         }},
+        {"escape on a choice", [](frmDatensatz &d) {
+             press(d.optAlle());
+             QTest::keyClick(d.optAlle(), Qt::Key_Escape);
+         }},
         {"return in a box", [](frmDatensatz &d) {
              type(d.von(), "1");
              QTest::keyClick(d.von(), Qt::Key_Return);
